The report codes that `lorvane run` expects cannot be listed from the command line, and the launcher can only open the menu. A desktop shortcut therefore cannot lead straight to one report.

Add `lorvane elenco [TESTO]`, which prints code, area and title of the menu's reports. TESTO limits the list to matching areas or titles, and no match gives 2.

Add `--apri CODICE` to the launcher, with or without `--percorso`, to open that report over the menu. An unknown or missing code must show a message and give 2, with no installation prepared. A `--percorso` directly followed by `--apri` counts as having no folder. The help must cover both.

At present `main` starts the launcher in two cases only: when there are no arguments, or when the first word is `--percorso`. Any other word that is not a known command ends in `err << usage` and a return of 2. `runLauncher` itself reads nothing but `--percorso`, so the most a caller can choose is the installation folder. After that the window is shown and the user has to find the report by hand.

The codes are the second half of the same gap. The usage text has `lorvane run CODICE`, but a user has no command that says which codes exist. The data is already in the program: `host::menuReports()` gives the area, code and title of the 20 reports in the menu, and `LauncherWindow::openReport` is public and takes a code. Both features are therefore a matter of command-line work in this program, and no other part has to change.

For the list I choose one line per report with the code first, then the area and the title, separated by tabs. Putting the code first suits both a reader and a script that cuts the first column. The optional text is compared with the area and the title without regard to case. I leave the code out of that comparison, because someone who already knows the code has no need to search for it. Without the text, an empty string is contained in every area, so every report is printed and no separate branch is needed.

A search that matches nothing prints a line on stderr and gives 2, and so does a second word after `elenco`. The return value 2 is what the program already uses for mistakes on the command line. A script that misspells an area thus notices it, instead of reading empty output as success.

The list needs no window and no drawing, so `elenco` joins `sql` and `demo-install` in the `tool` condition and runs under `QCoreApplication`. That matters on a machine without a display. If I forgot that condition, the command would construct a `QApplication`, and it would probably fail there before printing anything.

For `--apri` I check the code against the menu before `prepareInstallation` runs. Preparation writes the demo installation when the folder holds none, and a mistyped code should not leave one behind. The check throws a `RuntimeError` inside the existing `try`, so the handler that is already there shows the message box and returns 2. I prefer this to writing on stderr, because the natural use of `--apri` is a desktop shortcut, where nobody reads stderr. The handler also calls `restoreOverrideCursor` when no override cursor was set, and Qt treats that as a no-op.

The report must not be opened directly between `window->show()` and `QApplication::exec()`. The launcher has a modal check box, so `openReport` may well run a nested event loop. If the user closed everything inside that nested loop, the quit request would come before `exec` had started, and `exec` could then wait with no window left. A zero-delay `QTimer::singleShot` with the window as its context runs the call from the main loop. It is also dropped if the window is destroyed first, which can happen because of `WA_DeleteOnClose`.

Running from the event loop brings one obligation: an exception must not travel through Qt's dispatch code, and the `catch` around `exec` is not a safe place to receive it. `openReport` probably handles its own failures, since the menu calls it as well, but that still has to be checked. I therefore catch `RuntimeError` around the call and show it in the same kind of critical box. In that case the program does not end: the menu is already on the screen and remains usable.

The two options can meet awkwardly. `--percorso` takes whatever word follows it, so `lorvane --percorso --apri X` would use a folder literally called `--apri` and write a demo installation there. The present rule is that a `--percorso` without a value is ignored, and I extend it to a `--percorso` that stands right before `--apri`. In the opposite order, `--apri --percorso X` takes `--percorso` as the code, which the menu does not contain, so it is refused. A final `--apri` yields an empty code and is refused in the same way.

Some inputs show the difference. Today `lorvane elenco` prints the usage on stderr and returns 2; with the new lines it prints 20 lines on stdout and returns 0. Today `lorvane --apri XYZ` also gives the usage and 2. With the new lines, assuming that no report has the code `XYZ`, it shows a box saying that no report of the menu has the code "XYZ" and returns 2, before any folder is touched. Today `lorvane --percorso /tmp/a --apri XYZ` opens the menu on `/tmp/a` and silently ignores the last two words; now it is refused with the same box.

The calls that work today keep their meaning. `lorvane` alone and `lorvane --percorso CARTELLA` still open the menu only, because the timer is set only when `--apri` is present, and a trailing `--percorso` still falls back to the default installation. The comparison of codes is exact, since I have no ground for assuming that the module accepts another case. The help and the comment on how the launcher starts must both name the new words, or they would become false.

A test should pin down that `elenco` gives as many lines as `menuReports()` has entries, that a filter taken from one area in another case still finds that area's reports, and that a text matching nothing gives 2 with empty stdout. For the launcher, the valuable checks are that an unknown code returns 2 and leaves an empty folder empty, and that a valid code opens its report once the event loop runs. Launcher checks need a way to answer the message box, and `platform::setMessageHandler` serves for that in a process that calls the code directly.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "host/cli_render.h"
@@ -23,11 +25,16 @@
 
 // Printed to stdout for --help and -h, and to stderr when the command is not recognised.
 constexpr char usage[] =
-    "uso: lorvane [--percorso CARTELLA]          apre il menu delle stampe (la prima volta\n"
-    "                                            crea l'installazione dimostrativa)\n"
+    "uso: lorvane [--percorso CARTELLA] [--apri CODICE]\n"
+    "                                            apre il menu delle stampe (la prima volta\n"
+    "                                            crea l'installazione dimostrativa); con --apri\n"
+    "                                            apre subito anche la stampa con quel codice\n"
     "     lorvane sql DATABASE \"ISTRUZIONE\"      esegue un'istruzione SQL (dialetto Access)\n"
     "     lorvane demo-install CARTELLA [--venues N] [--months M] [--seed S] [--today gg/mm/aaaa]\n"
     "                                            scrive un'installazione dimostrativa\n"
+    "     lorvane elenco [TESTO]                 elenca le stampe del menu (codice, area, titolo),\n"
+    "                                            o solo quelle con TESTO nell'area o nel titolo;\n"
+    "                                            i codici servono a --apri e a run\n"
     "     lorvane render LAYOUT [--pdf F] [--doc F] [--xls F] [--png CARTELLA]\n"
     "                                            stampa un layout sul suo file di lavoro, senza "
     "finestre\n"
@@ -45,13 +52,64 @@
     "         key NOME=CODICE    preme un tasto sul controllo (46 Canc, 13 Invio)\n"
     "         timer              fa scattare Timer1 una volta\n";
 
+// True when a report of the menu has exactly this code.
+bool isMenuReport(const QString& code) {
+    return std::ranges::any_of(host::menuReports(), [&code](const host::MenuReport& report) {
+        return QString::fromUtf8(report.code) == code;
+    });
+}
+
+// `args` are the words after "elenco": at most one, a text to look for in the area and the title.
+// Prints one line for each report, "code<TAB>area<TAB>title", in the order of the menu. Gives 0,
+// or 2 with the error on `err` when there are too many words or no report matches.
+int runListCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() > 1) {
+        err << "uso: lorvane elenco [TESTO]\n";
+        return 2;
+    }
+    // Without a word the text is empty, and every area contains it.
+    const QString text = args.value(0);
+    bool found = false;
+    for (const host::MenuReport& report : host::menuReports()) {
+        const QString area = QString::fromUtf8(report.area);
+        const QString title = QString::fromUtf8(report.title);
+        if (!area.contains(text, Qt::CaseInsensitive) && !title.contains(text, Qt::CaseInsensitive))
+            continue;
+        out << QString::fromUtf8(report.code) << '\t' << area << '\t' << title << '\n';
+        found = true;
+    }
+    if (!found) {
+        err << u"Nessuna stampa del menu contiene \"%1\".\n"_s.arg(text);
+        return 2;
+    }
+    return 0;
+}
+
+// Opens the report asked for with --apri. A failure is shown here and the menu stays open: the
+// caller is the event loop, which no exception may cross.
+void openRequestedReport(host::LauncherWindow& window, const QString& code) {
+    try {
+        window.openReport(code);
+    } catch (const RuntimeError& error) {
+        platform::MsgBox(error.message(), platform::MsgBoxStyle::Critical, u"Lorvane"_s);
+    }
+}
+
 int runLauncher(const QStringList& args) {
     QString folder = host::defaultInstallation();
-    // --percorso is honoured only when a value follows it; as the last argument it is ignored and
-    // the default installation is used.
-    if (const qsizetype at = args.indexOf(u"--percorso"_s); at >= 0 && at + 1 < args.size())
+    // --percorso is honoured only when a value follows it; as the last argument, or right before
+    // --apri, it is ignored and the default installation is used.
+    if (const qsizetype at = args.indexOf(u"--percorso"_s);
+        at >= 0 && at + 1 < args.size() && args[at + 1] != u"--apri"_s)
         folder = args[at + 1];
+    // As the last argument --apri gives an empty code, which is refused like an unknown one.
+    const qsizetype openAt = args.indexOf(u"--apri"_s);
+    const QString code = openAt >= 0 ? args.value(openAt + 1) : QString();
     try {
+        // Checked before the preparation, so that a wrong code writes no installation.
+        if (openAt >= 0 && !isMenuReport(code))
+            throw RuntimeError(u"Nessuna stampa del menu ha il codice \"%1\".\n"
+                               "I codici si leggono con: lorvane elenco"_s.arg(code));
         // The wait cursor covers the preparation of the installation, which on a first run also
         // creates the demo installation. The catch block restores the cursor when preparation
         // throws.
@@ -64,6 +122,10 @@
         auto* window = new host::LauncherWindow(referenceHost);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        // The report opens from the running event loop: a modal one waits in a loop of its own, and
+        // closing every window there would otherwise come before exec().
+        if (openAt >= 0)
+            QTimer::singleShot(0, window, [window, code] { openRequestedReport(*window, code); });
         return QApplication::exec();
     } catch (const RuntimeError& error) {
         QApplication::restoreOverrideCursor();
@@ -79,10 +141,10 @@
 int main(int argc, char** argv) {
     // The command-line tools run without a display; only the launcher shows windows.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The application class follows the command: sql and demo-install use no GUI and get
+    // The application class follows the command: sql, demo-install and elenco use no GUI and get
     // QCoreApplication; render only draws and gets QGuiApplication; run and the launcher use
     // widgets and get QApplication.
-    const bool tool = command == u"sql"_s || command == u"demo-install"_s;
+    const bool tool = command == u"sql"_s || command == u"demo-install"_s || command == u"elenco"_s;
     const bool drawsWithoutWindow = command == u"render"_s;
     const bool usesScreensWithoutWindow = command == u"run"_s;
     // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a value the user chose
@@ -109,13 +171,15 @@
     if (command == u"demo-install"_s) return demo::runDemoInstallCommand(args.mid(1), out, err);
     if (command == u"render"_s) return host::runRenderCommand(args.mid(1), out, err);
     if (command == u"run"_s) return host::runScreenCommand(args.mid(1), out, err);
+    if (command == u"elenco"_s) return runListCommand(args.mid(1), out, err);
     if (command == u"--help"_s || command == u"-h"_s) {
         out << usage;
         return 0;
     }
-    // The launcher starts with no arguments, or when the first argument is --percorso. For
-    // example, "lorvane foo" prints usage to stderr and returns 2.
-    if (args.isEmpty() || command == u"--percorso"_s) return runLauncher(args);
+    // The launcher starts with no arguments, or when the first argument is --percorso or --apri.
+    // For example, "lorvane foo" prints usage to stderr and returns 2.
+    if (args.isEmpty() || command == u"--percorso"_s || command == u"--apri"_s)
+        return runLauncher(args);
     err << usage;
     return 2;
 }
